The conflicting-flow test by movement and right-turn configuration varies only the westbound right turn; the eastbound one always stays shared. A mistake in how movement 3 enters the flows with an exclusive or channelized eastbound right turn would pass there. Cover those eastbound configurations, including together with a non-shared westbound one, and check the eastbound-dependent flows of movements 4U and 10 on the three-lane street as well.

conflict_case takes one MajorRightTurnConfig and writes it to major_right_turn_wb. The eastbound member major_right_turn_eb is left at its default, which TwscGeometry declares as Shared. As a result, the three rows of the table differ only in how v6 is counted, and the columns that depend on v3 hold the same numbers in every row: 473 for movement 4, 460 for 4U, 255 for 9. If the analysis read the westbound setting where it needs the eastbound one, the Exclusive and Channelized rows would probably catch it, but if it ignored the eastbound setting altogether, no row would notice.

I give conflict_case a second parameter, eb, which defaults to Shared, so that a call with one argument still builds the same case. The table gets an eb column next to wb, and the existing rows name Shared there and keep their numbers. A separate eastbound test would have to repeat the whole loop of checks, whereas new rows go through the same ten movements and also confirm that the westbound-dependent flows do not move.

The expected values mirror the westbound rows. With v2 = 400, v3 = 60 and v15 = 13, movement 4 faces 473 when the right turn is shared or exclusive, and 413 when it is channelized. This matches movement 1, which goes from 594 to 514 only in the channelized row. 4U drops from 460 to 400 in both non-shared configurations. Movement 9 loses half of v3, so 255 becomes 225, and Stage I of 7 and 8 goes from 473 to 443 for the same reason. Stage II of 11 carries the full v3 and pedestrians, so it stays at 503 for an exclusive lane and becomes 443 for a channelized one.

Two more rows set both directions. Channelized on both sides gives 514 for movement 1 and 413 for movement 4. The mixed row, channelized westbound and exclusive eastbound, is the one that separates the two settings: movement 1 is at 514 while movement 4 remains at 473. If the two members were swapped in the flows of movements 1 and 4, these two totals would give it away, which the row with equal settings cannot do.

The three-lane part has the same one-sidedness, since it checks 1U and Stage II of 7, and both read v5. I add 4U, which is 0.73 times 400 plus 0.73 times 60, and Stage II of 10, which is 30 + 0.4 * 400 + 25 + 12, that is 227. There 30 is twice v1 plus v1U, 25 is half of v8 and 12 is v14. A second analysis with an exclusive eastbound right turn then expects 4U to keep only 0.73 times 400. The comment above that part has to name movement 10 beside 7. All of this only adds expectations, and the program itself does not change.

@@ -120,29 +120,41 @@
 
 // v1 10, v1U 5, v2 400, v3 60, v4 20, v4U 8, v5 500, v6 80, v8 50, v11 40;
 // pedestrians 11, 12, 13, 14 on crossings 13 to 16; N = 2.
-Twsc conflict_case(MajorRightTurnConfig wb) {
+Twsc conflict_case(MajorRightTurnConfig wb, MajorRightTurnConfig eb = MajorRightTurnConfig::Shared) {
   Twsc t = with_lanes(2);
   TwscDemand& d = t.demand;
   d.v1 = 10, d.v1u = 5, d.v2 = 400, d.v3 = 60, d.v4 = 20, d.v4u = 8, d.v5 = 500, d.v6 = 80;
   d.v8 = 50, d.v11 = 40, d.v13 = 11, d.v14 = 12, d.v15 = 13, d.v16 = 14;
   t.geometry.major_right_turn_wb = wb;
+  t.geometry.major_right_turn_eb = eb;
   return t;
 }
 
 TEST(TwscConflictingFlows, ByMovementAndRightTurnConfiguration) {
   struct Expected {
-    MajorRightTurnConfig wb;
+    MajorRightTurnConfig wb, eb;
     double m1, m1u, m4, m4u, m9, m12;
     double s7[2], s8[2], s10[2], s11[2];
   };
   const Expected cases[] = {
-      {MajorRightTurnConfig::Shared, 594, 580, 473, 460, 255, 315, {473, 337}, {473, 650}, {610, 267}, {610, 503}},
-      {MajorRightTurnConfig::Exclusive, 594, 500, 473, 460, 255, 275, {473, 337}, {473, 650}, {570, 267}, {570, 503}},
-      {MajorRightTurnConfig::Channelized, 514, 500, 473, 460, 255, 275, {473, 337}, {473, 570}, {570, 267},
-       {570, 503}},
+      {MajorRightTurnConfig::Shared, MajorRightTurnConfig::Shared, 594, 580, 473, 460, 255, 315,
+       {473, 337}, {473, 650}, {610, 267}, {610, 503}},
+      {MajorRightTurnConfig::Exclusive, MajorRightTurnConfig::Shared, 594, 500, 473, 460, 255, 275,
+       {473, 337}, {473, 650}, {570, 267}, {570, 503}},
+      {MajorRightTurnConfig::Channelized, MajorRightTurnConfig::Shared, 514, 500, 473, 460, 255, 275,
+       {473, 337}, {473, 570}, {570, 267}, {570, 503}},
+      // The eastbound right turn takes v3 out where the westbound one takes v6.
+      {MajorRightTurnConfig::Shared, MajorRightTurnConfig::Exclusive, 594, 580, 473, 400, 225, 315,
+       {443, 337}, {443, 650}, {610, 267}, {610, 503}},
+      {MajorRightTurnConfig::Shared, MajorRightTurnConfig::Channelized, 594, 580, 413, 400, 225, 315,
+       {443, 337}, {443, 650}, {610, 267}, {610, 443}},
+      {MajorRightTurnConfig::Channelized, MajorRightTurnConfig::Channelized, 514, 500, 413, 400, 225, 275,
+       {443, 337}, {443, 570}, {570, 267}, {570, 443}},
+      {MajorRightTurnConfig::Channelized, MajorRightTurnConfig::Exclusive, 514, 500, 473, 400, 225, 275,
+       {443, 337}, {443, 570}, {570, 267}, {570, 503}},
   };
   for (const Expected& e : cases) {
-    Twsc t = conflict_case(e.wb);
+    Twsc t = conflict_case(e.wb, e.eb);
     ASSERT_TRUE(t.analyze().has_value());
     EXPECT_DOUBLE_EQ(*t.mv(Mv::M1).conflicting_flow, e.m1);
     EXPECT_DOUBLE_EQ(*t.mv(Mv::M1U).conflicting_flow, e.m1u);
@@ -159,12 +171,17 @@
     }
     for (Mv m : {Mv::M2, Mv::M3, Mv::M5, Mv::M6}) EXPECT_FALSE(t.mv(m).conflicting_flow);
   }
-  // Three lanes: a = 0.73 on the U-turns, f = 0.4 on Stage II of 7.
+  // Three lanes: a = 0.73 on the U-turns, f = 0.4 on Stage II of 7 and 10.
   Twsc t = conflict_case(MajorRightTurnConfig::Shared);
   t.geometry.major_lanes_per_direction = 3;
   ASSERT_TRUE(t.analyze().has_value());
   EXPECT_DOUBLE_EQ(*t.mv(Mv::M1U).conflicting_flow, 0.73 * 500 + 0.73 * 80);
   EXPECT_DOUBLE_EQ(*t.mv(Mv::M7).conflicting_flow_stage2, 56 + 0.4 * 500 + 20 + 11);
+  EXPECT_DOUBLE_EQ(*t.mv(Mv::M4U).conflicting_flow, 0.73 * 400 + 0.73 * 60);
+  EXPECT_DOUBLE_EQ(*t.mv(Mv::M10).conflicting_flow_stage2, 30 + 0.4 * 400 + 25 + 12);
+  t.geometry.major_right_turn_eb = MajorRightTurnConfig::Exclusive;
+  ASSERT_TRUE(t.analyze().has_value());
+  EXPECT_DOUBLE_EQ(*t.mv(Mv::M4U).conflicting_flow, 0.73 * 400);
 }
 
 TEST(TwscConflictingFlows, OverridesInListOrder) {
